The replay benchmark times the playback of one recorded run, always ten minutes long. Its result therefore cannot show how verification time grows with the length of a run, or how much of it a short run pays regardless of length. Time playbacks of one-minute and five-minute runs of the strong profile as well, next to the ten-minute run. Each result should be labelled with its length and report the wall time per frame, so that rows can be compared. The kept copy of the recording must remain the ten-minute one.

The benchmark answers one question today: how long a ten-minute recording takes to play back. `kFrames` is fixed at 36000, `strongReplay()` records exactly that many frames, and both `x_real_time` and `frames` are computed from the same constant. A verifier, however, receives runs of many lengths. With a single point I cannot tell a cost paid once per playback, such as reading the file and building the scene, from a cost paid on every frame.

An example shows the gap. Suppose a ten-minute playback takes 3 s. The present counters give `seconds` 3 and `x_real_time` 600 / 3 = 200, and nothing more can be concluded. If a one-minute playback took 0.6 s, its `x_real_time` would be 60 / 0.6 = 100, half the speed, which would point to a considerable fixed cost or to expensive early minutes. The per-frame figures would be about 83 µs for the long run and about 167 µs for the short one. These times are assumed for the arithmetic; they are not measurements.

I make the length a benchmark argument in minutes, with the values 10, 5 and 1. Writing a separate benchmark function for each length would repeat the timing loop and the counters. Calling the argument `minutes` puts the length into each row's name, which the table needs once it has more than one kind of row. This does change the ten-minute row's name: it still starts with `Replay`, but anything that matches the full old name has to follow. I accept that, because an unlabelled row beside two labelled ones would be harder to read.

All three lengths use the same seed, profile and bot, and only `rec.frames` differs. The shorter recordings should therefore cover the opening minutes of the longer one, although that rests on the runner being deterministic. If it holds, the difference between the ten-minute and five-minute rows is the cost of the last five minutes. Different seeds would cover more situations, but they would mix the effect of length with the effect of a different game, and length is what I want to isolate here.

The recording is now kept per length. The static string in `strongReplay()` becomes a static `std::map` from minutes to path, and an empty entry means that the run has not been recorded yet. The function still returns a reference, which stays valid when other lengths are added, because inserting into a `std::map` does not move its existing elements. Recording stays lazy, so a filter that selects one length records only that one. Each length also gets its own folder from `makeFolder()`. Sharing one folder would put several recordings under the same `strong.replay` name and let one run's saves meet the next run's profile.

The new situation to take care of is a recording made after playbacks in the same process. Until now the only recording came before every playback. With three lengths, the five-minute recording follows five playbacks of the ten-minute one, and the game state record is shared by the whole process. I therefore reset it before saving the strong profile, in the same order as `StrongRun`'s constructor, which resets `game::gameState()` and then saves its player. `saveProfile()` may already do this itself, in which case a second reset should do no harm. I also register the ten-minute length first, so in the default order its recording is still made before any playback has run.

`SHAPEFALL_BENCH_REPLAY` needs a condition. The copy uses `overwrite_existing`, so without a check each new recording would replace the previous one, and the file left behind would be the one-minute run. Whoever times the command line with that file expects ten minutes. Only the length equal to `kFullMinutes` is copied, and as a consequence a filter that leaves out the ten-minute row keeps no copy.

The counters follow from the argument. `frames` is 3600 times the minutes, so it is still 36000 for the ten-minute row and becomes 18000 and 3600 for the others. `x_real_time` keeps its formula with that value. The new `us_per_frame` is `seconds` times a million divided by `frames`, which is the figure to compare across rows. It needs careful reading, because a rise on the short row can come from start-up or from how busy the first minute is.

The price is a longer benchmark: two more recordings and ten more playbacks, adding 6 minutes of game time to record and 30 minutes of it to play back. The process also makes three recording folders where it made one. What deserves checking is that `frames` reads 36000, 18000 and 3600, that the kept file has the size shown by `replay_kb` on the ten-minute row, and that the five-minute recording is the same file whether or not the ten-minute row ran before it.

@@ -1,14 +1,17 @@
-// How fast a recorded run is verified: a ten-minute run of the strong profile
-// (StrongRun's stocks and upgrades, the autoplay bot, 36 000 frames of 1/60 s)
-// is recorded once, then played back with --replay's own code path
+// How fast a recorded run is verified, and how that grows with its length: runs
+// of ten, five and one minutes of the strong profile (StrongRun's stocks and
+// upgrades, the autoplay bot, one seed, frames of 1/60 s) are each recorded
+// once, then played back with --replay's own code path
 // (HeadlessRunner) as the daily challenge's verification server does, and
 // timed from reading the file to the last frame.
 //
 //   taskset -c 0 build/ReplayBench --benchmark_counters_tabular=true
 //
 // Counters: seconds (wall time of one playback), x_real_time (game time over
-// wall time), frames, replay_kb (size of the file). SHAPEFALL_BENCH_REPLAY=FILE
-// keeps a copy of the recording, to time the command line itself:
+// wall time), us_per_frame (wall time of one frame: about the same in every row
+// when the time grows with the length alone), frames, replay_kb (size of the
+// file). SHAPEFALL_BENCH_REPLAY=FILE keeps a copy of the ten-minute recording,
+// to time the command line itself:
 // `time build/shapefall --headless --replay FILE`, or the browser build under
 // node (scripts/replay-bench.sh).
 #include <benchmark/benchmark.h>
@@ -16,32 +19,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "StrongRun.hpp"
 #include "app/CommandLine.hpp"
 #include "app/HeadlessRunner.hpp"
+#include "state/GameState.hpp"
 
 namespace {
 
-constexpr long kFrames = 36000;  // ten minutes at 60 frames a second
+constexpr long kFramesPerMinute = 3600;  // at 60 frames a second
+constexpr long kFullMinutes = 10;        // the longest run, the one a copy is kept of
 constexpr unsigned long long kSeed = 7;
 
-// The strong run's recording, made once per process in a folder of its own.
-const std::string& strongReplay() {
-  static const std::string path = [] {
+// The strong run's recording of that many minutes, each length made once per
+// process, when first asked for, in a folder of its own.
+const std::string& strongReplay(long minutes) {
+  static std::map<long, std::string> paths;
+  std::string& path = paths[minutes];
+  if (!path.empty()) return path;
+  path = [minutes] {
     namespace fs = std::filesystem;
     const fs::path dir = bench_support::StrongRun::makeFolder();
     app::CommandLine rec;
     rec.mode = app::CommandLine::Mode::Headless;
-    rec.frames = kFrames;
+    rec.frames = minutes * kFramesPerMinute;
     rec.scene = 1;
     rec.seed = kSeed;
     rec.autoplay = true;
     rec.ads = "none";
     rec.dataDir = dir.string();
     platform::Storage::setDirectory(dir);
+    // Playbacks of another length may have run before this recording.
+    game::gameState().reset();
     bench_support::StrongRun::saveProfile();
     platform::FileWriter::current().drain();
     rec.logFile = (dir / "log.txt").string();
@@ -49,7 +61,8 @@
     std::ostringstream out;
     if (app::HeadlessRunner(rec).run(out) != 0) std::abort();
     platform::FileWriter::current().drain();
-    if (const char* keep = std::getenv("SHAPEFALL_BENCH_REPLAY"); keep && *keep)
+    if (const char* keep = std::getenv("SHAPEFALL_BENCH_REPLAY");
+        minutes == kFullMinutes && keep && *keep)
       fs::copy_file(rec.record, keep, fs::copy_options::overwrite_existing);
     return rec.record;
   }();
@@ -57,7 +70,8 @@
 }
 
 void Replay(benchmark::State& state) {
-  const std::string& file = strongReplay();
+  const long minutes = static_cast<long>(state.range(0));
+  const std::string& file = strongReplay(minutes);
   app::CommandLine play;
   play.mode = app::CommandLine::Mode::Headless;
   play.replay = file;
@@ -72,12 +86,23 @@
     state.SetIterationTime(seconds);
   }
   state.counters["seconds"] = seconds;
-  state.counters["x_real_time"] = static_cast<double>(kFrames) / 60.0 / seconds;
-  state.counters["frames"] = static_cast<double>(kFrames);
+  const double frames = static_cast<double>(minutes * kFramesPerMinute);
+  state.counters["x_real_time"] = frames / 60.0 / seconds;
+  state.counters["us_per_frame"] = seconds * 1e6 / frames;
+  state.counters["frames"] = frames;
   state.counters["replay_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 
-BENCHMARK(Replay)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The longest first, so that its recording is made before any playback.
+BENCHMARK(Replay)
+    ->ArgName("minutes")
+    ->Arg(kFullMinutes)
+    ->Arg(5)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
